The exception log page tests say little about what a refresh brings once records are already on screen. They should show that a refresh replaces a filled list with what the server has at that moment: fewer records, none, or records again after none. The detail dialog must then open the new record rather than a stale one. The refusal case should also go on to a later load by an admin, which brings the newer records without a second error toast. Staff rely on this button to see the latest exceptions, so leftovers would mislead them. Existing checks stay.

The header comment of this test sums up its cases, and it mentions the refresh only as a button that cannot be pressed while a load runs. The refusal is described only as something that keeps the old list. Neither entry covers the main purpose of a refresh, which is to swap the records on screen for the ones the server holds now.

The refusal case shows the gap well. It opens the page with the two records of sysErrorRecords(), creates a ScopedApiUser for "learner-3" that lives until the end of the test, and presses the refresh. It then ends on the count "最近 2 条异常记录" and the first card's type "CLIENT_SYNC_ERROR". The server holds the same two records throughout, and no admin load follows the refusal. A page that kept the old list and could never load again would pass this case.

A refresh test needs a second answer that cannot be confused with the first. I want a single record with its own id, "e-3", and its own type, "TimeoutException". With one record instead of two, the count text changes and the second card has to go. A different id lets the dialog prove which record it was given. Another pair of records would leave the count unchanged, and a leftover second card would be harder to notice.

Waiting is the delicate part. waitUntilLoaded() can return before a load has begun, so calling it straight after a click could let the checks read the old list. I prefer to wait for the outcome itself: press the refresh, then run the loop until a given label reads the expected text. ScreenDriver already has settleWhen for this. It waits for a condition, reports a failure naming what it waited for, and lets the screen settle afterwards. A fixed delay would be slower on a fast machine and still unsafe on a slow one.

That wait has a trap of its own. If the label already reads the expected text before the click, the wait ends at once and proves nothing. The helper therefore first asserts that the current text differs from the awaited one. After the wait it compares the text once more, so that a failure prints what the label really reads.

The new case moves through the states in order. With sysErrorRecords() the count reads "最近 2 条异常记录". After the server gets the single record and the refresh is pressed, the count should read "最近 1 条异常记录", the first card should be "TimeoutException", and "e2e_exception_log_card_1" should be gone. Then the server gets an empty array, and the page should show "暂无异常日志" with no first card. Finally the two records return, and the empty text must disappear. Together these steps cover shrinking, emptying and filling again.

Opening the dialog after the first refresh is worth its few lines. A card's eye button probably works with the record its card was built from, and a button that survived the refresh could still open "e-2" while the card reads "TimeoutException". Checking that "e2e_exception_detail_id_value" reads "e-3" ties the dialog to the new list. Before the next refresh I wait for the barrier to go, because a barrier still in place would take the click.

For the refusal I give the server the newer record before the refused request goes out. The existing expectations keep their values: the page must still show two records and "CLIENT_SYNC_ERROR". They also become sharper, because the list on screen now differs from the one on the server. Under the present lines, a page that somehow showed the server's records despite the refusal would look the same as one that kept its list, since both hold the same two records.

The later load needs requests to go out as the admin again, so the ScopedApiUser must end before the test does. Its destructor puts back the sources it found, which are the ones the page opened with. Wrapping the middle of the test in a block would do this, but it would reindent checks that do not change. A std::optional that is reset at the right point keeps those checks where they are, and it needs the standard header <optional>. After the reset, the refresh should bring "最近 1 条异常记录" and "TimeoutException", and the number of error toasts should still be one. The comment that says the other user applies until the end of the test has to change with this.

The page itself needs no change for any of this, and every existing check stays. The one text I infer is the count for a single record, which probably follows the same pattern as the count for two. The header comment should name the wider coverage, so that its summary matches the cases.

@@ -1,11 +1,14 @@
 // The exception log opened from the admin console's card over the real REST client and the fake
 // server: the header and the cards (three lines of context at most, the client, user and time texts),
-// the detail dialog and its three ways out, the refresh that cannot be pressed while a load runs, the
-// empty list, the refusal that keeps the old list, and the gate.
+// the detail dialog and its three ways out, the refresh that cannot be pressed while a load runs and
+// brings what the server holds by then, the empty list, the refusal that keeps the old list until a
+// later load succeeds, and the gate.
 #include "app/page/admin/server_exception_log_page/server_exception_log_page.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/api/api_environment.h"
 #include "app/db/tables/users.h"
@@ -48,6 +51,14 @@
   });
 }
 
+// What the server holds at a later time: one record that shares neither id nor type with those above,
+// so the count, the card and the dialog each tell the two answers apart.
+json newerSysErrorRecords() {
+  const json record = {{"id", "e-3"}, {"errorType", "TimeoutException"}, {"userId", "7"},
+                       {"clientType", "linux"}, {"clientVersion", "109"}, {"createTime", "2024-03-06T08:00:00"}};
+  return json::array({record});
+}
+
 class ExceptionLogPageTest : public test::AdminConsoleScreenTest {
  protected:
   ExceptionLogPageTest() : AdminConsoleScreenTest("exception-log-") {}
@@ -63,6 +74,14 @@
     ui.settle();
   }
   std::string text(const std::string& name) { return test::labelText(ui.window, name); }
+  // Presses the refresh and waits until the label `name` reads `shown`. The label must read something
+  // else before the press, or the wait would end before the new answer is in.
+  void refreshUntil(const std::string& name, const std::string& shown) {
+    ASSERT_NE(text(name), shown) << "nothing to wait for";
+    screen.click("e2e_exception_log_refresh");
+    screen.settleWhen([&] { return text(name) == shown; }, 5s, name + " reading " + shown);
+    EXPECT_EQ(text(name), shown);
+  }
 
   test::FakeOperationsServer operations{admin};
 };
@@ -238,12 +257,40 @@
   EXPECT_EQ(text("e2e_exception_log_count"), "最近 2 条异常记录");
 }
 
+TEST_F(ExceptionLogPageTest, ARefreshReplacesTheListWithWhatTheServerHolds) {
+  operations.setSysErrors(sysErrorRecords());
+  openFromConsole();
+  EXPECT_EQ(text("e2e_exception_log_count"), "最近 2 条异常记录");
+
+  // Fewer records: the second card goes, and the eye opens the new record, not the old one.
+  operations.setSysErrors(newerSysErrorRecords());
+  refreshUntil("e2e_exception_log_count", "最近 1 条异常记录");
+  EXPECT_EQ(text("e2e_exception_log_card_0_type"), "TimeoutException");
+  EXPECT_EQ(ui.find("e2e_exception_log_card_1"), nullptr);
+  screen.click("e2e_exception_log_card_0_detail");
+  EXPECT_EQ(text("e2e_exception_detail_id_value"), "e-3");
+  screen.click("e2e_exception_detail_close");
+  // A barrier still in place would take the next click on the refresh.
+  test::iterateUntil([&] { return ui.find("e2e_exception_detail_barrier") == nullptr; }, 5s);
+  ui.settle();
+
+  // No records any more, then records again.
+  operations.setSysErrors(json::array());
+  refreshUntil("e2e_exception_log_empty_text", "暂无异常日志");
+  EXPECT_EQ(ui.find("e2e_exception_log_card_0"), nullptr);
+  operations.setSysErrors(sysErrorRecords());
+  refreshUntil("e2e_exception_log_count", "最近 2 条异常记录");
+  EXPECT_EQ(ui.find("e2e_exception_log_empty_text"), nullptr);
+}
+
 TEST_F(ExceptionLogPageTest, ARefusalToastsAndKeepsTheOldList) {
   operations.setSysErrors(sysErrorRecords());
   openFromConsole();
-  // From here to the end of the test the requests go out as a user who is not an admin, and the
-  // server refuses them. The logged-in user stays the admin, so the page itself remains open.
-  const test::ScopedApiUser requestsAs("learner-3");
+  // The server's records now differ from those on screen, so the old list can be told from a new one.
+  operations.setSysErrors(newerSysErrorRecords());
+  // Until the reset below the requests go out as a user who is not an admin, and the server refuses
+  // them. The logged-in user stays the admin, so the page itself remains open.
+  std::optional<test::ScopedApiUser> requestsAs(std::in_place, "learner-3");
   screen.click("e2e_exception_log_refresh");
   // The toast shows that the refusal has arrived. Waiting for the loading mark alone could end
   // before the refresh had started, and the old list would then prove nothing.
@@ -252,6 +299,12 @@
   EXPECT_EQ(session.toasts().texts(ToastType::error), std::vector<std::string>{"加载失败: 需要管理员权限"});
   EXPECT_EQ(text("e2e_exception_log_count"), "最近 2 条异常记录");
   EXPECT_EQ(text("e2e_exception_log_card_0_type"), "CLIENT_SYNC_ERROR");
+
+  // As the admin again: the next refresh brings the newer record and no further error.
+  requestsAs.reset();
+  refreshUntil("e2e_exception_log_count", "最近 1 条异常记录");
+  EXPECT_EQ(text("e2e_exception_log_card_0_type"), "TimeoutException");
+  EXPECT_EQ(session.toasts().texts(ToastType::error).size(), 1u) << "the refusal's toast alone";
 }
 
 TEST_F(ExceptionLogPageTest, ANonAdminGetsTheNoPermissionPage) {
